MakeTiff promises to fill in the strip offset and byte count, but an entry passed without data ends up with an element count of zero, so readers see no value. Such entries should carry one usable value, and byte count data supplied as raw bytes should be kept.

AppendIfd takes an entry's element count from e.values.size(), or from e.bytes.size() when bytes are present, and writes it at offset 4 of the entry. MakeTiff fills in the strip fields only after the directory exists, and it touches only the value field through fields[i]. A StripByteCounts entry (279) that comes in empty therefore gets the right number in its value field, next to a count of 0. A StripOffsets entry (273) without values has the same flaw. By the TIFF rules a count of 0 means that the entry holds nothing, so the number beside it is meaningless.

The cleanest cure is to give those entries their one value before AppendIfd runs, because the count then follows from the data as it does for any other entry. The byte count is simply pixels.size(), which is known at that point, so the later write for tag 279 becomes unnecessary. The offset is not known yet, so tag 273 gets a 0 that the existing loop overwrites with pixelsAt. I prefer this to forcing a minimum count of 1 inside AppendIfd, since that would also change entries with other tags that a test leaves empty on purpose. Patching the count afterwards would work, but it would make MakeTiff depend on the layout of an entry.

With 12 bytes of pixels, {279, 4, {}, {}} today yields count 0 and value 12; it will yield count 1 and value 12. An empty {273, 4, {}, {}} goes from count 0 to count 1, and its value is still pixelsAt. An entry such as {279, 4, {100}, {}} has count 1 and value 100 both before and after, so a test can still state a wrong byte count deliberately.

One more result changes. The present condition looks only at values, so a 279 entry supplied through bytes has its value field overwritten with pixels.size(), while its count still describes the bytes. Checking both members leaves such data alone. MakeRgbTiff passes explicit values for both tags, so its output should stay the same. A test should pin down the count and value fields for empty 273 and 279 entries, and check that an explicit byte count survives.

@@ -243,7 +243,8 @@
         Put16(out, at + 2, e.type);
         const size_t unit = e.type == 3 ? 2 : e.type == 4 ? 4 : 1;
         // TIFF counts elements, not bytes: three SHORTs give 3 although they take 6 bytes.
-        // Non-empty bytes win over values.
+        // Non-empty bytes win over values. An entry with neither gets a count of 0, which tells a
+        // reader that it holds no value, whatever is written to its value field later.
         const size_t count = e.bytes.empty() ? e.values.size() : e.bytes.size();
         Put32(out, at + 4, uint32_t(count));
         valueFields.push_back(at + 8);
@@ -289,6 +290,16 @@
     // belongs to entries[i] in the loops below.
     std::sort(entries.begin(), entries.end(),
               [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
+    // A strip entry that came without data gets its one value before the directory is laid out, so
+    // that its element count becomes 1. The offset is a placeholder until the pixels are placed.
+    for (TiffEntry& e : entries) {
+        if (!e.values.empty() || !e.bytes.empty())
+            continue;
+        if (e.tag == 273)
+            e.values.push_back(0);
+        if (e.tag == 279)
+            e.values.push_back(uint32_t(pixels.size()));
+    }
     const std::vector<size_t> fields = AppendIfd(out, entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].tag == 34665) {
@@ -301,12 +312,10 @@
     const size_t pixelsAt = out.size();
     out.insert(out.end(), pixels.begin(), pixels.end());
     for (size_t i = 0; i < entries.size(); ++i) {
-        // The strip offset is overwritten whatever value came with it, while a byte count entry
-        // that already has values keeps them.
+        // The strip offset is overwritten whatever value came with it. The byte count needs
+        // nothing here, because it was settled before the directory was laid out.
         if (entries[i].tag == 273)
             Put32(out, fields[i], uint32_t(pixelsAt));
-        if (entries[i].tag == 279 && entries[i].values.empty())
-            Put32(out, fields[i], uint32_t(pixels.size()));
     }
     return out;
 }
